The proportion statistics tests leave gaps in which halves and directions feed each figure. The pairing test varies only pavilion angle and table, so a crown angle or girdle paired from the wrong halves passes unnoticed. No case shows that a brilliant's angle, table, girdle and crown height figures come from all eight directions. The marquise test checks the pavilion angle and crown height means but not their extremes, nor the girdle's. The off-centre cases do not cover a scan that stops at direction 2. Please add cases for these; the existing checks must stay as they are.

The pairing test gives half i a pavilion angle of 40 + i^2 / 100 and a table of 50 + i^2 / 100, and it runs once with `NoRotationFlag` at 0 and once at 1. That tells the two pairings apart, because direction 0 comes from halves 0 and 9 in one run and from halves 0 and 8 in the other. The loop sets neither the crown angle nor the girdle, which are probably the same in every half from the fixture. With equal halves any pairing gives the same mean, so a mistake in those two quantities passes this test.

I extend that loop instead of writing a second pairing test, since the halves, the flag and the two directions of interest are already there. The new quantities use i^2 / 50, not i^2 / 100. The pavilion angle deliberately lands on half cents such as 40.405 and so also tests rounding. For the crown angle and girdle I want pairing alone, and a step of 1/50 makes each expected mean a whole number of cents, whichever rounding rule applies.

As an example, take the crown angles of halves 0, 8 and 9, which become 30, 31.28 and 31.62. Halves 0 and 9 average to 30.81, and halves 0 and 8 to 30.64. In a turning run the test now expects 30.81 in direction 0, so a side-by-side pairing giving 30.64 fails. Under the present lines the same mistake meets no check here at all. The girdle works the same way with 3.81 and 3.64. I compare both with a tolerance of 1e-9, because the subject is the pairing and not the last bit of a double.

The brilliant needs a case of its own, because the marquise and princess take only some of the directions for some figures. I place the extremes of each quantity in directions 0 and 7. For pavilion angles of 40 to 47, all eight directions give a minimum of 40, a maximum of 47 and a mean of 43.5. The even directions alone would give 40, 46 and 43, and the odd ones 41, 47 and 44. The crown angle falls instead of rising, so its minimum sits in direction 7. The table is filled side by side, since it pairs that way with or without rotation.

For the marquise, the checks at the end of the test cover the means of the pavilion angle and crown height. An extreme can be taken from the wrong directions while the mean is right, so I add the minimum and maximum of both and of the girdle. The lengths hold 48, 15 and 3, while the widths hold 49, 7.5 and 1.5. A maximum pavilion angle of 49 or a minimum crown height of 7.5 would therefore give the mistake away.

The off-centre table needs a case in which the scan gets past pair 0/4 and then stops. I make direction 2 flat, keep pair 0/4 equal, and put the only expected difference in pair 1/5. Pair 3/7 differs much more: 45 against 30 degrees for the pavilion, and 34 against 50 for the crown. For the culet, pair 1/5 gives about 2.64 and pair 3/7 about 6.70, so a scan that skipped the flat direction and went on would not match. The crown difference in pair 1/5 also gives a table offset of about 1.87, whereas the neighbouring case for all four pairs expects 0 there.

I leave one question open on purpose. With differences in two scanned pairs, the expected value would depend on whether the pairs are added or the largest is taken, and the neighbouring cases do not settle that. Keeping a single differing pair within the scanned range makes the expectation valid either way.

Nothing in the program has to change, and no present expectation is altered. The comment above the pairing loop has to mention the two new formulas. The notes beside the two pairing cases still describe the pavilion angle correctly, so they can stay.

@@ -110,17 +110,21 @@
 }
 
 TEST_F(Statistics, PairingOfATurningRunAndOfOneWithoutRotation) {
-    // Pavilion angle and table of half i: 40 + i^2 / 100 and 50 + i^2 / 100.
+    // Pavilion angle and table of half i: 40 + i^2 / 100 and 50 + i^2 / 100; crown angle and
+    // girdle: 30 + i^2 / 50 and 3 + i^2 / 50, whose means are whole cents.
     for (int i = 0; i < 16; ++i) {
         H.PavilionAngle[i] = 40 + i * i / 100.0;
         H.Table[i] = 50 + i * i / 100.0;
+        H.CrownAngle[i] = 30 + i * i / 50.0;
+        H.Girdle[i] = 3 + i * i / 50.0;
     }
     struct Case {
         int16_t noRotation;
         double pa0, pa4;  // directions 0 and 4
+        double ca0, ca4, grd0, grd4;
     } cases[] = {
-        {0, 40.41, 40.33},  // (0, 9) = 40.405 and (1, 8) = 40.325
-        {1, 40.32, 40.41},  // (0, 8) = 40.32 and (1, 9) = 40.41
+        {0, 40.41, 40.33, 30.81, 30.65, 3.81, 3.65},  // (0, 9) = 40.405 and (1, 8) = 40.325
+        {1, 40.32, 40.41, 30.64, 30.82, 3.64, 3.82},  // (0, 8) = 40.32 and (1, 9) = 40.41
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noRotation);
@@ -130,10 +134,38 @@
         EXPECT_EQ(d.PavilionAngle[4], c.pa4);
         EXPECT_EQ(p.BottomAngle[8], c.pa0);
         EXPECT_EQ(p.BottomAngle[4], c.pa4);
+        EXPECT_NEAR(d.CrownAngle[0], c.ca0, 1e-9);
+        EXPECT_NEAR(d.CrownAngle[4], c.ca4, 1e-9);
+        EXPECT_NEAR(d.Girdle[0], c.grd0, 1e-9);
+        EXPECT_NEAR(d.Girdle[4], c.grd4, 1e-9);
         // The table pairs side by side either way.
         EXPECT_EQ(d.Table[0], 50.32);
         EXPECT_EQ(d.Table[4], 50.41);
     }
+}
+
+TEST_F(Statistics, BrilliantTakesAllEightDirections) {
+    // The extremes lie in directions 0 and 7: the even or the odd directions alone miss one.
+    Turning(H.PavilionAngle, {40, 41, 42, 43, 44, 45, 46, 47});
+    Turning(H.CrownAngle, {37, 36, 35, 34, 33, 32, 31, 30});
+    SameSide(H.Table, {55, 56, 57, 58, 59, 60, 61, 62});
+    Turning(H.Girdle, {2, 3, 4, 5, 6, 7, 8, 9});
+    Turning(H.CrownHeight, {10, 11, 12, 13, 14, 15, 16, 17});
+    ComputeProportionStatistics(st);
+    EXPECT_EQ(s.Bot_Min, 40);
+    EXPECT_EQ(s.Bot_Max, 47);
+    EXPECT_EQ(s.Bot_Mean, 43.5);
+    EXPECT_EQ(s.Top_Min, 30);
+    EXPECT_EQ(s.Top_Max, 37);
+    EXPECT_EQ(s.Top_Mean, 33.5);
+    EXPECT_EQ(s.Tbl_Min, 55);
+    EXPECT_EQ(s.Tbl_Max, 62);
+    EXPECT_EQ(s.Grd_Min, 2);
+    EXPECT_EQ(s.Grd_Max, 9);
+    EXPECT_EQ(s.Grd_Mean, 5.5);
+    EXPECT_EQ(s.Crn_Hgt_Min, 10);
+    EXPECT_EQ(s.Crn_Hgt_Max, 17);
+    EXPECT_EQ(s.Crn_Hgt_Mean, 13.5);
 }
 
 TEST_F(Statistics, MarquiseFoldsLengthsAndWidths) {
@@ -173,6 +205,13 @@
     EXPECT_EQ(p.AspectRatio[0], 2);
     EXPECT_EQ(s.Bot_Mean, 48);
     EXPECT_EQ(s.Crn_Hgt_Mean, 15);
+    // The widths hold 49, 7.5 and 1.5: none of them is an extreme.
+    EXPECT_EQ(s.Bot_Min, 48);
+    EXPECT_EQ(s.Bot_Max, 48);
+    EXPECT_EQ(s.Crn_Hgt_Min, 15);
+    EXPECT_EQ(s.Crn_Hgt_Max, 15);
+    EXPECT_EQ(s.Grd_Min, 3);
+    EXPECT_EQ(s.Grd_Max, 3);
 }
 
 TEST_F(Statistics, PrincessTakesCornersAndSides) {
@@ -246,6 +285,11 @@
          {34, 34, 34, 34, 34, 34, 34, 34},
          std::abs(50 * (tan(38) - tan(44)) / (tan(38) + tan(44))) / 2,
          0},
+        {"pairs 0/4 and 1/5 only: direction 2 is flat",
+         {41, 38, 0, 45, 41, 44, 41, 30},
+         {34, 34, 34, 34, 34, 30, 34, 50},
+         std::abs(50 * (tan(38) - tan(44)) / (tan(38) + tan(44))) / 2,
+         std::abs(15 / tan(34) - 15 / tan(30)) / 2},
         {"a flat pavilion in direction 0 keeps the old values",
          {0, 41, 41, 41, 41, 41, 41, 41},
          {34, 34, 34, 34, 34, 34, 34, 34},
